The stat tooltip holds a limited number of rows and leaves out any further sources, but the tests do not cover that. The unit in the battle test carries four lasting effects, too few to fill the tooltip, so a wrong limit or a wrong choice of the sources to drop would go unnoticed.

Please cover a stunned and slowed unit whose speed buffs first fill the tooltip exactly and then exceed it. The stun should keep its row, the slow should be the first to lose its row, and further buffs should change nothing. The existing checks must stay as they are.

The battle test gives its unit four trackers: a slow of 0.3, a speed buff of 0.5, an attack buff of 0.2 and a stun. Three of those concern speed and one concerns attack. StatTooltip declares buffRows as 8 and documents that further sources are not shown, so this unit never gets near the limit. The rule is part of what the player sees, because a unit late in a long battle can carry many effects, and nothing in this test would notice if the rule broke.

Two different mistakes could hide there. The tooltip could show the wrong number of rows, for example by stopping one short of the limit. It could also keep the right number but drop the wrong source, for example the stun instead of the slow. A check on the row count alone would catch only the first mistake, so I want to compare the full list of row strings, which the Rows helper already produces in child order.

The order of the rows decides which source loses its place. The name of the battle test says stun, then speed buffs, then slows, and its comment says that the tooltip orders rows by kind and not by insertion. With rows handed out in that order, the slow is the last to ask for one and the first to go without. I add the stun and the slow before the speed buffs, so a tooltip that filled its rows in insertion order would keep the slow in second place and fail the comparison.

For the exact fit I use one stun, one slow and buffRows - 2 speed buffs. With buffRows at 8 that means six buffs and eight sources in total. The expected list starts with "minusPercent: -100%", continues with six entries of "percentQuantity: +50% (+10)" and ends with "minusPercent: 30%". The +10 is half of the definition's base speed of 20. An off-by-one that lost the last row would already fail here, before anything overflows.

The loop after that adds one buff at a time and opens the tooltip again. The seventh buff makes nine sources, and the expected list becomes the stun followed by seven identical buff rows, with no slow. The eighth buff makes ten sources, and the expected list does not change. Under the present setup the same unit has only three speed sources, so neither situation arises. The second pass matters because it separates a buff that displaces the slow from a buff that itself finds no row.

All the speed buffs have the same value on purpose. Distinct values would also fix which of several equal-kind buffs is dropped and in what order they stand among themselves. The declared rule only says that further sources are not shown, so I would rather not make the test depend on more than that. Repeating 0.5 and 0.3 also keeps the arithmetic trivial, so a failure points at the rows and not at rounding.

I size the buffs and the expected vector from StatTooltip::buffRows instead of writing 8 and 6. If a designer later gives the tooltip ten rows, the test still describes an exact fit followed by an overflow. A literal would then fail for a reason that has nothing to do with the behaviour. The price is that the test does not pin the number itself, and I accept that because the number is a layout choice, whereas the cut-off at that number is the rule.

The trackers are made by a lambda inside the battle test, and the new case needs the same steps: create the effect, build the tracker, set effectValue and instances, and push it onto persistentEffectTrackers. I move that into the fixture as AddLasting, which takes the unit as its first parameter because it can no longer capture it. The battle test calls it with the same types, values and order as before, so its unit ends up with the same four trackers. Going through UnitController::AddEffect instead would bring in immunity and stacking, which have no part in this case.

I considered adding the extra buffs at the end of the battle test. That would save the screen setup, but the test ends with attack and armor checks on a small set of effects, and a failure among those would blur with a failure of the limit. A separate test also lets me choose the insertion order freely. Its screen setup repeats some lines, which I leave in place because only the tracker code has to be shared for this purpose.

Two comments need care. The fixture's description says that one test fills a single row and the other two open the whole tooltip, which stops being true with a fourth test, so it now speaks of the others. The opening comment lists what the file covers and gains the row limit. No existing expectation changes.

@@ -1,7 +1,8 @@
 // The stat tooltip and its rows: the six texts a row picks from by source,
 // effect type and sign, and the three variants opened through the screen
 // base: the stat alone, a hero of the running stage with its items, and a
-// unit in battle with its lasting effects and its stun.
+// unit in battle with its lasting effects and its stun, also with more of
+// them than the tooltip has rows.
 #include "../ui/ScreenTestSupport.h"
 
 #include "engine/ui/Text.h"
@@ -29,7 +30,7 @@
 // Feeds items, lasting effects and a stun to stat rows, then reads back which label is active, its
 // text and its colour. The fixture registers the tooltip's template and gives the battle builder
 // its own copy of the controller's globals. One test fills a single row directly through its
-// Initialize overloads; the other two open the whole tooltip through a screen and compare its rows
+// Initialize overloads; the others open the whole tooltip through a screen and compare its rows
 // as strings. The helpers read the built objects, so the tests judge what is displayed and not how
 // it was computed.
 class StatTooltipTest : public ScreenTest {
@@ -99,6 +100,17 @@
 			if(stat->statType == type)
 				return *stat;
 		return *test::GameFixture::Pack().stats.All().front();
+	}
+
+	// Puts a tracker straight into the unit's list with one instance and a fixed value, without
+	// going through combat.
+	void AddLasting(UnitController& unit, EffectType type, float value)
+	{
+		PersistentEffect& effect = builder.Lasting(type, value);
+		auto tracker = std::make_shared<PersistentEffectTracker>(&effect, &unit, &unit);
+		tracker->effectValue = value;
+		tracker->instances = 1;
+		unit.persistentEffectTrackers.push_back(tracker);
 	}
 
 	test::BattleBuilder builder;
@@ -313,21 +325,12 @@
 	// and 20.
 	const Adventurer& definition = builder.NewDefinition(false, "Hero", 300.f, 100.f, 20.f);
 	UnitController& unit = builder.Hero(0, &definition, test::TF);
-	// Puts a tracker straight into the unit's list with one instance and a fixed value, without
-	// going through combat.
-	auto add = [&](EffectType type, float value) {
-		PersistentEffect& effect = builder.Lasting(type, value);
-		auto tracker = std::make_shared<PersistentEffectTracker>(&effect, &unit, &unit);
-		tracker->effectValue = value;
-		tracker->instances = 1;
-		unit.persistentEffectTrackers.push_back(tracker);
-	};
 	// The slow goes in first and the stun last, the reverse of the expected rows, so the tooltip
 	// must order them by kind and not by insertion.
-	add(EffectType::Slow, 0.3f);
-	add(EffectType::BuffSpeed, 0.5f);
-	add(EffectType::BuffAttack, 0.2f);
-	add(EffectType::Stun, 1.f);
+	AddLasting(unit, EffectType::Slow, 0.3f);
+	AddLasting(unit, EffectType::BuffSpeed, 0.5f);
+	AddLasting(unit, EffectType::BuffAttack, 0.2f);
+	AddLasting(unit, EffectType::Stun, 1.f);
 	// The stun row depends on the unit counting as stunned, so this makes sure that the tracker
 	// added by hand is enough for that.
 	ASSERT_TRUE(unit.Stunned());
@@ -349,3 +352,41 @@
 	EXPECT_EQ(Shown(tooltip->baseValueText), "0");
 	EXPECT_TRUE(Rows(*tooltip).empty());
 }
+
+
+
+TEST_F(StatTooltipTest, AUnitWithMoreSourcesThanRowsLosesItsSlowFirst)
+{
+	game.Controller();
+	engine::Object* object = engine::Object::Create("Battle");
+	object->SetActive(false);
+	auto* battle = object->AddComponent<TestScreen>();
+	battle->Make({SharedObject::StatTooltip});
+	battle->templates = &templates;
+	object->SetActive(true);
+	game.engine.Step();
+	auto* tooltip = battle->Instance(SharedObject::StatTooltip)->GetComponent<StatTooltip>();
+	ASSERT_NE(tooltip, nullptr);
+
+	UnitController& unit = builder.Hero(0, &builder.NewDefinition(false, "Hero", 300.f, 100.f, 20.f), test::TF);
+	AddLasting(unit, EffectType::Stun, 1.f);
+	AddLasting(unit, EffectType::Slow, 0.3f);
+	// Together with the stun and the slow, these buffs fill the tooltip exactly.
+	for(int i = 0; i < StatTooltip::buffRows - 2; ++i)
+		AddLasting(unit, EffectType::BuffSpeed, 0.5f);
+	std::vector<std::string> expected(StatTooltip::buffRows, "percentQuantity: +50% (+10)");
+	expected.front() = "minusPercent: -100%";
+	expected.back() = "minusPercent: 30%";
+	battle->ShowStatTooltip(&StatOf(StatType::Speed), &unit);
+	EXPECT_EQ(Rows(*tooltip), expected);
+
+	// The first further buff takes the row of the slow, which comes last; the second finds no row
+	// and changes nothing.
+	expected.back() = "percentQuantity: +50% (+10)";
+	for(int extra = 1; extra <= 2; ++extra) {
+		SCOPED_TRACE(extra);
+		AddLasting(unit, EffectType::BuffSpeed, 0.5f);
+		battle->ShowStatTooltip(&StatOf(StatType::Speed), &unit);
+		EXPECT_EQ(Rows(*tooltip), expected);
+	}
+}
